Binding an empty combo box to a choice parameter leaves it with no items, so every caller must repeat names the parameter already holds. An empty box should offer those choices and show the current one, while a box filled beforehand keeps its items.

The `ComboBoxParameterBinding` constructor goes straight to `binding.sendInitialUpdate()` and relies on the caller having put items in the box. The comment on the combo box overload of `bindParameter` says the same. If the box is empty, it stays empty after binding and the user has nothing to pick. Yet a `juce::AudioParameterChoice` already carries its names in `choices`, so a caller who copies them into the box by hand keeps a second list that can drift from the parameter.

I want the constructor to fill an empty box itself, before `sendInitialUpdate`, because `show` derives the index from the number of items. I cast to `juce::AudioParameterChoice` instead of asking any parameter for its value strings. A discrete parameter of another kind may report a very large number of steps, and a menu built from those would be useless. The order of `choices` is the parameter's own index order, which should fit the even spread of items that the binding uses.

Take a choice parameter with the names Peak, RMS and LUFS, currently at RMS. With an empty box, the present constructor leaves zero items. With the new lines the box gets three items with ids 1, 2 and 3, and the initial update then selects RMS. If the caller has already added Low, Mid and High, `getNumItems()` is 3, so nothing is added and those labels stay. An empty box bound to a float parameter also stays empty, as today.

One case needs checking: a caller that binds an empty box to a choice parameter and adds its items afterwards would now get both lists. The present comments forbid that order, so probably nobody does it. A test should pin down the item texts and the selected index for an empty box, and unchanged items for a box filled beforehand. It should also confirm that building the binding leaves the parameter's value alone.

@@ -265,8 +265,16 @@
       binding (
           parameterToUse, [this] (float value) { show (value); }, undoManager)
 {
-    // Needs the combo box to hold its items already, since show derives the index from their
-    // number.
+    // An empty box takes the names of a choice parameter, in the parameter's order. The ids start
+    // at 1 because a combo box keeps 0 for "nothing selected". A box that the caller has filled
+    // keeps its own items, which may be worded differently from the parameter's names.
+    if (comboBox.getNumItems() == 0)
+    {
+        if (const auto* choiceParameter = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            comboBox.addItemList (choiceParameter->choices, 1);
+    }
+
+    // Comes after the items are in place, since show derives the index from their number.
     binding.sendInitialUpdate();
     comboBox.addListener (this);
 }
@@ -343,8 +351,9 @@
     return bindTreeParameter<ButtonParameterBinding> (tree, parameterId, button);
 }
 
-// Fill the box before calling, because the index is worked out from the number of items at that
-// moment.
+// An empty box is filled with the names of a choice parameter. For other items, or for a parameter
+// of another kind, fill the box before calling, because the index is worked out from the number of
+// items at that moment. Items added afterwards would join the ones taken from the parameter.
 std::unique_ptr<ComboBoxParameterBinding> bindParameter (juce::AudioProcessorValueTreeState& tree,
                                                          const juce::String& parameterId, juce::ComboBox& comboBox)
 {
